The walk bound's tables can take far more memory than the cache budget allows. When the planner moves from a small map to a larger one, the many tables made for the small map are all refilled at the larger size. In the other direction, tables refilled for a small map keep the storage of the large one. On big maps, merely asking about a robot cell that no walk reaches takes storage as well. Walk table memory should follow `cache_bytes` and the cells the search reaches, with every bound returned unchanged.

`walk_distances` turns `cache_bytes` into a number of tables by dividing it by eight bytes per map cell, with a minimum of 4, and passes that number to `claim_goal_table`. The number only restrains the creation of new tables. `claim_goal_table` first looks for an unused table, one whose `goal` is -1, and takes it without comparing the size of the cache with the limit. As the owner forgets every table when the map changes, all the tables of the previous map become such unused tables at once.

Numbers show how far this goes. With `cache_bytes` at 1,000,000, a 10 by 10 map costs 800 bytes per table, so up to 1,250 tables may exist. If a 100 by 100 map follows, a table costs 80,000 bytes and the limit is 12. Today the 1,250 forgotten tables are still claimed one after another, and fully searched they would hold about 100 MB. With the surplus dropped before claiming, 12 tables remain, which is 960,000 bytes.

The remedy belongs in `walk_distances`, because that is where the limit for the current map is known. I compute the limit once, shrink the cache to it if it holds more, and then claim. Changing `claim_goal_table` itself would affect the other kinds of goal tables too, and they estimate their sizes on their own. That is a wider decision than this problem needs.

When the cache shrinks, the order of preference matters. Tables in use should outlive forgotten ones, and among equals the most recently used should stay, which matches how a full cache picks the table to refill. `std::nth_element` with that ordering is enough, since the order within the kept part is irrelevant. It does move tables, so a reference from an earlier `walk_distances` call may dangle. That is not a new restriction, because claiming can already append to the vector of tables and relocate it. The table found by `find_goal_table` is returned before any of this, so a hit in the cache never shrinks it.

The opposite change of map leaks more quietly. `start_walks` resets the values and clears the queue, and both operations keep the capacity of their vectors. Twelve tables from the 100 by 100 map can therefore carry close to 960,000 bytes into the 10 by 10 map, where another 1,238 tables of 800 bytes may join them. The total is nearly twice the budget. I let `start_walks` free a pool or a queue whose capacity is more than twice what the current map can need.

The factor of two is deliberate. Vectors commonly grow by doubling, so a queue filled on the current map may have almost twice the capacity it uses, and freeing that on each refill would cost allocations for no benefit. The queue needs at most one entry per cell, because a cell is queued only when its value stops being pending. The pool may need up to one more block than the cell count suggests, because the last block can extend past the map, so I add `BLOCK_ENTRIES` there. A table left by a map only slightly larger keeps its storage, which is fine for a budget that is meant approximately.

The third source of memory is in `settle_walk`. When the search has ended and the robot's cell is still pending, the code writes `WALK_UNREACHABLE` through `block_entry`. For a table kept in blocks, that write gives storage to a whole block of 256 entries if the cell's block has none. Take a 1000 by 1000 map with the package in a small sealed room, and ask for one robot cell outside the room in each block. The present lines end up with storage for nearly all 3,907 blocks, about 4 MB, although the search itself touched only a few.

Instead, the end of the search can settle everything that was not reached in one step. The entries in the pool that are still `WALK_PENDING` become `WALK_UNREACHABLE`, and so does the array's `blank`, which is what an entry without a block reads as. The 3,907 questions then take no block beyond those the search already wrote, and each answer is still `WALK_UNREACHABLE`. For a whole table the pool holds every entry, so the replacement covers the map. I prefer this to returning the value without storing it, because later questions then skip `settle_walk` altogether. The pass over the pool happens once per filling, and `reset_blocks` puts the blank back to `WALK_PENDING` for the next one.

The loop in `settle_walk` stays finite. Either `advance_walks` makes progress, or it returns false and no pending entry is left, so the next check of the robot's cell ends the loop. The order in which cells are settled does not change, and neither do their values.

Tests should pin the memory as well as the values. One can fill a cache on a small map, forget its tables, claim on a larger map with the same `cache_bytes`, and check that `tables.size()` does not exceed the new limit. Another can keep a table in blocks, ask for unreachable cells in several untouched blocks, and check that `values.pool.size()` stays put while each answer is `WALK_UNREACHABLE`. Refilling that same table for another package should then give correct finite values, which guards the blank.

@@ -1,11 +1,24 @@
 #include "planner/walk_bound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
+// Frees `storage` when it has room for more than twice the `most` entries this
+// map can need: a larger map left it behind. Growth by doubling on this map
+// stays within that, so refilling a table on one map keeps its storage.
+template <class Value>
+void free_oversized(std::vector<Value>& storage, size_t most) {
+  if (storage.capacity() > 2 * most) std::vector<Value>().swap(storage);
+}
+
 void start_walks(WalkTable& table, const GridIndex& index, PushTable& pushes, CellCode package, bool whole) {
   WalkFill& fill = table.extra;
+  // The last block may reach past the map's cells; a cell enters the queue at most once.
+  free_oversized(table.values.pool, slot(index.cells) + BLOCK_ENTRIES);
+  free_oversized(fill.queue, slot(index.cells));
   reset_blocks(table.values, slot(index.cells), WALK_PENDING, whole);
   block_entry(table.values, slot(package)) = WALK_UNREACHABLE;  // the robot never walks through the package
   fill.queue.clear();
@@ -26,6 +39,14 @@
     fill.source_cells[at] = cell;
     fill.source_values[at] = push;
   }
+}
+
+// Settles every cell an ended search never reached: from none of them can the
+// robot walk to a side that can reach the goal. The blank value changes too,
+// so the cells of blocks without storage are settled without taking any.
+void settle_unreached(BlockArray<int32_t>& values) {
+  std::replace(values.pool.begin(), values.pool.end(), WALK_PENDING, WALK_UNREACHABLE);
+  values.blank = WALK_UNREACHABLE;
 }
 
 // Settles one cell, or enters one side; false when the search has ended. A
@@ -66,6 +87,20 @@
   return static_cast<int64_t>(package) * index.cells + goal;
 }
 
+// Drops tables until at most `limit` are left, unused ones first, then the
+// least recently used. A smaller map may have left more tables than the cache
+// has room for at this map's size, and claiming would refill them all.
+void drop_surplus_tables(WalkTables& cache, size_t limit) {
+  if (cache.tables.size() <= limit) return;
+  const auto kept_end = cache.tables.begin() + static_cast<std::ptrdiff_t>(limit);
+  std::nth_element(cache.tables.begin(), kept_end, cache.tables.end(), [](const WalkTable& a, const WalkTable& b) {
+    const bool a_used = a.goal != -1;
+    const bool b_used = b.goal != -1;
+    return a_used != b_used ? a_used : a.last_use > b.last_use;
+  });
+  cache.tables.erase(kept_end, cache.tables.end());
+}
+
 }  // namespace
 
 WalkTable& walk_distances(WalkTables& cache, const GridIndex& index, PushTable& pushes, CellCode package,
@@ -74,17 +109,18 @@
   if (WalkTable* known = find_goal_table(cache, key)) return *known;
   // A table holds its values and its queue: 4 + 4 bytes per cell.
   const size_t bytes = slot(index.cells) * 8;
-  WalkTable& table =
-      claim_goal_table(cache, key, std::max<size_t>(4, static_cast<size_t>(cache_bytes / std::max<size_t>(1, bytes))));
+  const size_t limit = std::max<size_t>(4, static_cast<size_t>(cache_bytes / std::max<size_t>(1, bytes)));
+  drop_surplus_tables(cache, limit);
+  WalkTable& table = claim_goal_table(cache, key, limit);
   start_walks(table, index, pushes, package, slot(index.cells) <= whole_entries);
   return table;
 }
 
 int32_t settle_walk(WalkTable& table, const GridIndex& index, CellCode robot) {
   const CellCode package = static_cast<CellCode>(table.goal / index.cells);
-  while (block_value(table.values, slot(robot)) == WALK_PENDING && advance_walks(table, index, package)) {
+  // Once the search has ended, settle_unreached leaves no cell pending, so the loop ends.
+  while (block_value(table.values, slot(robot)) == WALK_PENDING) {
+    if (!advance_walks(table, index, package)) settle_unreached(table.values);
   }
-  // Once the search has ended, no cell it never reached lies beside a side that can reach the goal.
-  if (block_value(table.values, slot(robot)) == WALK_PENDING) block_entry(table.values, slot(robot)) = WALK_UNREACHABLE;
   return block_value(table.values, slot(robot));
 }
